The title picture in the Install and Play dialogs should appear at its own size, one picture pixel per screen pixel, centred at the top of the client area. Today that holds only where the screen's reported size in millimetres agrees with its logical resolution. On other screens the picture is stretched or shrunk, sits off centre, and can run past the right edge. Please make its size and position independent of the physical size the screen reports. A picture at least as wide as the client area should still start at the left edge.

PaintTitlePicture works in two units at once. It reads the picture's size and the client rectangle in pixels and derives the centred offset x from them. Having switched the paint DC to MM_HIMETRIC at the start, it then converts the width, height and offset to hundredths of a millimetre, and passes those lengths to StretchDraw. GDI converts them back to pixels when it draws, so the picture makes a round trip through millimetres although both its source and its destination are counted in pixels.

The round trip is exact only if both conversions use the same scale. For MM_HIMETRIC, GDI uses the physical size that the device reports together with its pixel count. PixelsToHimetricX and PixelsToHimetricY are described as measuring with the device's resolution, which is probably the logical pixels per inch. The comment in the function admits the weakness itself: it promises one picture pixel per screen pixel only "where the two agree". On a real monitor they often do not, because the logical resolution is a setting while the size in millimetres describes the panel.

Take a screen 1920 pixels wide that reports 344 mm and 96 logical pixels per inch, a client area 500 pixels wide, and a picture 400 pixels wide. The present code computes x as 50. Assuming the helpers use the logical resolution, the width becomes 10583 units and the offset 1323. GDI maps 34400 units onto 1920 pixels, so the picture starts near pixel 74 and is about 591 pixels wide. Its right end falls near pixel 665, well outside the client area, and that part is cut off.

The height suffers in the same way, and not necessarily by the same factor. If that screen has 1080 rows over 194 mm, a picture 100 pixels high becomes 2646 units and is drawn about 147 pixels high. The horizontal and vertical factors come from separate measurements, so the picture can also be slightly distorted. The offset is wrong for a second reason: it is computed for the unscaled width, so even an exact offset would not centre a picture that is drawn at another width.

If the same screen reported 508 mm instead, its 1920 pixels would be exactly 96 per inch. The 10583 units would then map back to 400 pixels and the 1323 units to 50, and the picture would be right. That is why the fault goes unnoticed on a machine whose two measurements match. I want that result on every screen, so this case also tells me what must stay as it is.

The fix is to stay in pixels all the way. In MM_TEXT one logical unit is one device pixel, so StretchDraw can take the offset and the picture's own size unchanged. In the first example the picture then covers pixels 50 to 449 horizontally and is 100 rows high, whatever the screen says about its millimetres. CDib documents StretchDraw as working in logical units with a given origin and size, so it needs no change for a different mapping mode.

The sign of the height has to change together with the mapping mode. In MM_HIMETRIC positive y points up, which is why the present code negates cyHimetric to make the picture run down from the top edge. In MM_TEXT positive y points down, so the height from GetPixelSize goes in as it is. Keeping the negation would draw the picture above the client area, where nobody would see it. The comment about the negative height becomes false and has to be rewritten.

I considered keeping MM_HIMETRIC and converting with DPtoLP, which would use the DC's own mapping and remove the disagreement. It still goes from pixels to millimetres and back for no benefit, and it adds rounding to reason about. Changing the helpers in the Himetric header is worse, because other code may depend on their present meaning. Nothing in this painter needs physical lengths, so dropping them here is the smaller and clearer step.

I set MM_TEXT once in OnPaint, directly after the CPaintDC is created, so both painters get the same units. A paint DC for a window normally starts in that mode, so the call should make no difference to PaintMinimised. It states the assumption in one place instead of leaving it implicit, and PaintTitlePicture no longer changes the mapping mode behind the caller's back.

I move the placement rule into a small file-local function, TitlePictureOrigin, which takes the client rectangle and the picture size and returns the origin in pixels. The rule keeps its present comparison: the picture is centred when it is strictly narrower than the client area, and otherwise starts at 0. With a client area 320 pixels wide, the 400-pixel picture starts at 0 and is cropped on the right, as intended. At equal widths the origin is also 0. An odd remainder is still halved with integer division.

The rest of the drawing sequence is unaffected. ApplyPalette still runs before StretchDraw, which matters on displays that use palettes. If the bitmap is absent, GetPixelSize gives 0 by 0 and StretchDraw declines an empty object, so the dialog still appears without a picture. The new origin calculation handles a zero size without trouble, so I see no reason for a separate early return.

A test should paint a dialog and compare the client pixels with the bitmap: the first picture column at the computed offset, the last one a picture width less one pixel further on, and the row below the picture still in the background colour. It is most useful on a display whose reported millimetres disagree with its logical resolution, because a matching display passes with the present code too. A client area narrower than the picture deserves its own check that the first column lands at pixel 0.

@@ -1,4 +1,5 @@
-// The title-picture frame: initialisation and painting.
+// The title-picture frame: initialisation and painting. Everything is painted in client
+// pixels (MM_TEXT), never in physical lengths.
 #include "ui/CTitlePictureDialog.h"
 #include "afx/AfxResource.h"
 #include "afx/CDC.h"
@@ -6,6 +7,19 @@
 #include "afx/CWinApp.h"
 #include "res/resource.h"
 #include "ui/CAboutDlg.h"
+
+namespace {
+// The client pixel where the top left corner of the title picture goes: on the top edge,
+// centred when the picture is narrower than the client area, else at the left edge, so that
+// a picture too wide loses only its right end.
+POINT TitlePictureOrigin(const RECT& rectClient, SIZE sizePicture)
+{
+    POINT origin = { 0, 0 };
+    if (sizePicture.cx < rectClient.right)
+        origin.x = (rectClient.right - sizePicture.cx) / 2;
+    return origin;
+}
+}  // namespace
 
 CTitlePictureDialog::CTitlePictureDialog(UINT nIDTemplate, CWnd* pParent)
     : CDialog(nIDTemplate, pParent),
@@ -41,6 +55,9 @@
 void CTitlePictureDialog::OnPaint()
 {
     CPaintDC dc(this);
+    // One logical unit is one pixel for both painters, whatever size in millimetres the
+    // screen reports.
+    dc.SetMapMode(MM_TEXT);
     if (IsIconic())
         PaintMinimised(dc);
     else
@@ -61,21 +78,13 @@
 
 void CTitlePictureDialog::PaintTitlePicture(CPaintDC& dc)
 {
-    // In 0.01 mm units, one picture pixel per screen pixel where the two agree; the
-    // negative height runs the picture down from the top edge.
-    dc.SetMapMode(MM_HIMETRIC);
+    // One picture pixel per screen pixel. OnPaint has set MM_TEXT, where y grows downwards:
+    // the positive height runs the picture down from the top edge.
     m_dib.ApplyPalette(&dc, FALSE);
     SIZE size = m_dib.GetPixelSize();
     RECT rect;
     GetClientRect(&rect);
-    int x = size.cx < rect.right ? (rect.right - size.cx) / 2 : 0;
-
-    HDC hDC = dc.GetSafeHdc();
-    int cyHimetric = PixelsToHimetricY(hDC, size.cy);
-    int cxHimetric = PixelsToHimetricX(hDC, size.cx);
-    cyHimetric = -cyHimetric;
-    int xHimetric = PixelsToHimetricX(hDC, x);
-    m_dib.StretchDraw(&dc, POINT{ xHimetric, 0 }, SIZE{ cxHimetric, cyHimetric });
+    m_dib.StretchDraw(&dc, TitlePictureOrigin(rect, size), size);
 }
 
 void CTitlePictureDialog::OnSysCommand(UINT nID, LPARAM lParam)
